Once the launch bar has run its steps, it holds until the resource information is answered. During that hold its fill does not move at all, so on a slow connection the launch page looks frozen and a player may give up on it. While the bar is only waiting, its fill should visibly move, except when the wait is very short. The reported progress must stay as it is, and the fill must be back at its true width when the wait ends. A bar restarted during the wait should run afresh and no longer report that it is waiting.

The last part of `Run` sets `waiting_` to true, awaits `WaitForResourcesInfo()`, sets `waiting_` to false and then calls the end callback. Nothing in those lines draws anything. From the moment the bar begins to wait until the answer comes, `progressFg` and `mask` therefore keep the width that the last `SetProgress` gave them. The length of that hold depends on how soon the resource information is answered or fails, so the player can look at a still bar for an unpredictable time.

The position at which it stops makes this worse. The header states that the step that passes 1 is never drawn, so the bar rests a little short of full. A bar that stops just before its end looks like a program that hangs. The game is in fact working normally and only needs something that says so, which makes this a matter of display and not of the hand-over logic.

I want the fill to draw back slightly and return, then rest, and repeat this for as long as the wait lasts. The rest matters because the bar then shows its true width for part of every cycle, and the motion reads as a sign of life instead of as progress being lost. The low point is 0.94 of the shown progress. That is enough to notice, and still clearly a nearly full bar.

The obvious alternative is to let the bar creep forward during the wait. I reject it because `progress()` is read by callers: the launch module puts it into its state, and tests compare it with fixed bounds. A value that creeps would change what they get. It would also promise an end that nobody can predict. So the motion must touch the two widths only, and `progress_` must keep the value of the last step.

`SetProgress` currently stores `progress_` and sets both widths in one go. I split the drawing off into a small helper, `DrawBar`, which takes the bar and a share of its full length. `SetProgress` calls it with `p`, so the width is still `maxLength * p` for both rectangles. The beat calls the same helper with `progress()` times the current share, and in this way it moves the rectangles without altering the stored value.

For the motion itself I use the engine's tweens and not a loop in the routine. `TweenManager` already offers a `Sequence` with appended tweens, an interval, a delay and endless loops, which is exactly the shape I need. It also leaves `co_await WaitForResourcesInfo()` as it stands, so the wait still asks at once and then once per frame, and the end callback comes no later than before. One sequence drives both rectangles, so they cannot drift apart.

A wait that ends almost immediately should not make the bar twitch just before the page hides. The sequence therefore has a delay of 0.5 seconds before its first beat. If the information is already there, the awaitable does not suspend, the sequence is ended before the tweens are stepped, and the picture is the same as today. I take the delay to apply once, ahead of the first loop. That still has to be checked in the tween code, although a delay on each loop would only space the beats further apart.

Ending the beat needs care, because the routine can go away without reaching the line after its wait. `StopRoutine` destroys the coroutine frame, and so does deactivating or destroying the bar's object. An endless tween that is killed only by a statement after the `co_await` would then keep running and fight the next run over the widths. I therefore tie the sequence to a local object, `WaitingBeat`, in the coroutine frame, whose destructor kills it. Every way out of the wait passes through that destructor.

That destructor must do no more than kill the sequence. The frame belongs to the routine runner in the `Component` base, so it could in principle be destroyed after the members of `LaunchProgress` are gone. Drawing the true width from there would read `maxLength` and the rectangles at a bad moment. Killing through the handle is safe, because a handle whose tween has ended does nothing, and the runtime declares its tweens before its scene and so destroys them later.

The true width is instead restored in `Run`, after the beat's scope closes, by calling `SetProgress(progress_)`. On the launch page this is hardly seen, since the end callback hides the page right away. It still matters for a bar that stays up, and it keeps the rule that the drawn width matches `progress()` whenever the bar is not waiting. The setter reads `progress()` at each step, so a `SetProgress` call made during the wait is followed and not overwritten with an old width.

The sequence names the bar's transform as its target, in the same way as a tween on any scene object should, so the scene kills it when it releases the bar. The rectangles are looked up through their weak references at every step, and `SetWidth` takes a null object. If one rectangle is destroyed on its own, the other goes on beating. A bar without a runtime has no tween manager, so it simply holds still as it does now.

Restarting during the wait exposes a second flaw in the same state. `DoProgress` stops the old routine and starts a new one, but the statement that lowers `waiting_` is in the frame that has just been destroyed. The flag stays true through the whole new run, although its steps have not even begun. The `launch wait` command reads this flag to decide whether to pause in real time instead of stepping frames, so it would be misled. `DoProgress` should lower the flag right after stopping the old run.

As an example, take `maxLength` 500 and a last shown progress of 0.99. Today both rectangles are 495 wide for the whole wait. With the beat they stay at 495 for the first 0.5 seconds, shrink to about 465.3 at 0.85 seconds, are back at 495 at 1.2 seconds and rest until 1.7 seconds, when the next beat begins. `progress()` answers 0.99 throughout. For a restart at 1.0 second, `waitingForResources()` answers true today during the new run; afterwards it answers false until that run reaches its own wait.

A test should hold back the resource answer, step frames past the delay and check that the width drops below `maxLength * progress()` while `progress()` stays the same. It should then let the answer arrive and check that both widths equal `maxLength * progress()` again and that the callback has run once. A second case should call `DoProgress` in the middle of a beat and check that the flag is false and the widths are 0 at first, and that later frames show only the widths of the new run. An answer that is present from the start should show no beat.

@@ -3,7 +3,8 @@
  * bar starts by itself; otherwise it waits for the accept tap. Beside this, a routine waits for
  * the player's token and then asks for the resource information. The two meet at the end of the
  * bar, which holds until that information is answered and then calls OnProgressEnd, where the page
- * hides and the finish event goes out.
+ * hides and the finish event goes out. While the bar holds, its fill beats, so that a slow answer
+ * does not look like a frozen game.
  */
 #include "game/launch/launch_page.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/prefs/pref_store.hpp"
 #include "engine/runtime/runtime.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/ui/selectable.hpp"
 #include "engine/ui/ui_tween.hpp"
 #include "game/ads/ads_tu_key.hpp"
@@ -42,13 +44,82 @@
     t.size({width, t.size().y});
 }
 
+// Draws both rectangles of the bar at `share` of its full length. This is the picture only: the
+// progress that the bar reports is not touched.
+void DrawBar(LaunchProgress& bar, float share) {
+    const float width = bar.maxLength * share;
+    SetWidth(bar.progressFg.get(), width);
+    SetWidth(bar.mask.get(), width);
+}
+
 }  // namespace
 
 // --- LaunchProgress ---
+
+namespace {
+
+// The beat of a waiting bar, in seconds of game time.
+//
+// The wait before the first beat: an answer that comes sooner ends the launch without a twitch of
+// the bar.
+constexpr float kBeatDelaySeconds = 0.5f;
+// One way of a beat, back or forth.
+constexpr float kBeatSwingSeconds = 0.35f;
+// The rest after each beat, in which the bar shows its true width.
+constexpr float kBeatRestSeconds = 0.5f;
+// How much of the shown progress is left at the lowest point of a beat.
+constexpr float kBeatLowShare = 0.94f;
+
+// Lets the fill of a bar draw back and return, over and over, while this object lives. It is kept
+// in the frame of the waiting routine, so the beat ends with the wait and also when the routine is
+// stopped in the middle of it.
+class WaitingBeat {
+  public:
+    explicit WaitingBeat(LaunchProgress& bar) {
+        engine::Runtime* host = bar.runtime();
+        if (host == nullptr) {
+            return;
+        }
+        engine::TweenManager& tweens = host->tweens();
+        beat_ = tweens.CreateSequence();
+        beat_.Append(Swing(tweens, bar, 1.0f, kBeatLowShare));
+        beat_.Append(Swing(tweens, bar, kBeatLowShare, 1.0f));
+        beat_.AppendInterval(kBeatRestSeconds);
+        // The target lets the scene end the beat when it releases the bar.
+        beat_.SetDelay(kBeatDelaySeconds)
+            .SetLoops(-1, engine::LoopType::Restart)
+            .SetTarget(&bar.transform());
+    }
+    WaitingBeat(const WaitingBeat&) = delete;
+    WaitingBeat& operator=(const WaitingBeat&) = delete;
+    // Only ends the tween and draws nothing: the frame may be destroyed together with the bar,
+    // whose fields must not be read then. Whoever goes on with the bar redraws it.
+    ~WaitingBeat() { beat_.Kill(); }
+
+  private:
+    // One way of the beat, between two shares of the bar's progress.
+    static engine::TweenHandle Swing(engine::TweenManager& tweens, LaunchProgress& bar, float from,
+                                     float to) {
+        // The progress is read at every step, so a bar that is set anew while it waits beats at
+        // its new width.
+        return tweens
+            .FromTo([&bar](float share) { DrawBar(bar, bar.progress() * share); }, from, to,
+                    kBeatSwingSeconds)
+            .SetEase(engine::Ease::InOutSine);
+    }
+
+    // Refers to nothing when the bar has no runtime; Kill then does nothing.
+    engine::Sequence beat_;
+};
+
+}  // namespace
 
 void LaunchProgress::DoProgress(std::function<void()> onProgressEnd) {
     // Two runs at once would pull the bar back and forth and call their end callbacks separately.
     StopRoutine(running_);
+    // A run stopped during its wait never gets to lower the flag itself, and the new run has all
+    // its steps still to go.
+    waiting_ = false;
     running_ = StartRoutine(Run(std::move(onProgressEnd)));
 }
 
@@ -70,8 +141,13 @@
     // Raised just for this wait; `launch wait` reads it to tell when it should pause in real time
     // instead of stepping frames.
     waiting_ = true;
-    co_await WaitForResourcesInfo();
+    {
+        const WaitingBeat beat(*this);
+        co_await WaitForResourcesInfo();
+    }
     waiting_ = false;
+    // The answer may have come in the middle of a beat; show the true width again.
+    SetProgress(progress_);
     if (onProgressEnd) {
         onProgressEnd();
     }
@@ -84,8 +160,7 @@
         return;
     }
     progress_ = p;
-    SetWidth(progressFg.get(), maxLength * p);
-    SetWidth(mask.get(), maxLength * p);
+    DrawBar(*this, p);
 }
 
 void LaunchProgress::SetCurrent(std::int32_t c) {
